Every section that the interpolated smile section tests build is quoted as shifted lognormal with a shift of 0, so normal smiles and displaced ones go untested. No test asks a section for an option price either, although pricing is where the volatility type and the shift matter. Please cover both volatility types and a non-zero shift. The tests should show that the quotation is reported back, that it leaves the volatilities unchanged, that option prices follow the matching formula, and that bad input to a normal section is refused with the same messages.

The helper `section` takes strikes, standard deviations and an exercise time. Everything else it passes to `with_exercise_time` is fixed: the Actual/365 (Fixed) day counter, `VolatilityType::ShiftedLognormal`, an at-the-money level of 0.025 and a shift of 0.0. A test that goes through this helper therefore cannot describe a normal smile or a displaced one. If the factory dropped the shift or swapped the volatility type, nothing built this way would notice.

That matters because the two values do no work when a volatility is read. `SmileSection` documents `option_price` as Bachelier for a normal section and shifted Black otherwise, and the shift displaces both the forward and the strike. A mistake in carrying the volatility type or the shift would therefore surface as a wrong price and not as a wrong volatility. The tests need to read both attributes back and also price an option, since the price shows whether the attributes are actually used.

I give the helper two trailing parameters, `volatility_type` and `shift`, with defaults equal to today's fixed values. Calls with three arguments keep building exactly the section they build now. The alternative is to call `with_exercise_time` directly in the new tests, but that would repeat the day counter and the 0.025 level in each of them. The level should stay in one place, because the expected prices depend on it. I leave it fixed, since no case here needs another one.

The linear test already checks the strikes, the at-the-money level and the exercise time of its section. I add the day counter, the volatility type and the shift next to them, so that the plain section is checked for the attributes that the factory hands to the base. I compare day counters by name. Equality between day counters is defined by name anyway, and a failing string comparison prints something readable.

The second need is to show that the quotation does not bend the smile. Take strikes 0.01 and 0.03 with standard deviations 0.02 and 0.04 at exercise time 4. The volatility at strike 0.02 is 0.015 whether the section is lognormal with shift 0, lognormal with shift 0.02, or normal. At strike -1 it is 0 in all three, because the extended segment is negative there. I compare each variant with the plain section by exact equality. The arithmetic is the same in each case, so a tolerance would only hide a shift that had leaked into the strike.

For prices I want expected values that do not come from the library's own formulas. At the money both models collapse to a short closed form. The standard deviation at strike 0.025 is 0.035, three quarters of the way from 0.02 to 0.04. A normal section then gives 0.035 / sqrt(2 pi), about 0.013963, before discounting. A lognormal section gives (0.025 + shift) * erf(0.035 / sqrt(8)), which is about 0.000349 with no shift and about 0.000628 with a shift of 0.02. These three values are far enough apart that using the wrong formula, or ignoring the shift, cannot pass. With the helper as it stands, only the first lognormal section can be built at all, and the other two cannot be expressed.

At the money alone would not distinguish a call from a put, because the two prices are equal there. Put-call parity covers the other strikes without a second pricing formula in the test: the call minus the put must equal the discount times the forward minus the strike. With a discount of 0.9, strike 0.01 gives 0.0135 and strike 0.05 gives -0.0225. The latter strike lies beyond the last node, so the extended segment feeds a price as well. I also price once without a discount argument, which pins the default of 1.

The tolerance for prices is 1e-12, looser than the 1e-16 used for volatilities. A price goes through a normal distribution function whose rounding is probably near machine precision, but that is not something this test should depend on. The smallest at-the-money price is about 3.5e-4, so 1e-12 is still a strict check. I keep the strikes positive and avoid those where the volatility is 0, since the handling of a zero standard deviation belongs to the formulas' own tests. A NaN strike does belong here: the volatility's error is documented to pass through `option_price`, so I expect a `CoreError` for each quotation.

The refusal table should hold for a normal section too. The factory documents one order of checks without mentioning the volatility type, so each row can be run again with `VolatilityType::Normal` and must produce the same text. That adds a single check inside the loop and leaves the rows as they are. The existing lognormal check stays in front of it.

On the include side, `std::erf` and `std::sqrt` need `<cmath>`, and pi comes from `<numbers>`, which is available because the headers already use C++20 concepts. `OptionType` already arrives through the smile section header, but the test now names it directly, so I include its own header. Nothing outside the test has to change.

@@ -1,8 +1,11 @@
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <limits>
+#include <numbers>
 #include <vector>
 
+#include "core/instruments/option_type.hpp"
 #include "core/termstructures/volatility/interpolated_smile_section.hpp"
 #include "core/time/daycounters/actual365_fixed.hpp"
 #include "tests/cpp/test_support.hpp"
@@ -13,9 +16,11 @@
 constexpr Real NaN = std::numeric_limits<Real>::quiet_NaN();
 
 std::shared_ptr<InterpolatedSmileSection> section(const std::vector<Real>& strikes, const std::vector<Real>& std_devs,
-                                                  Real exercise_time) {
-    return InterpolatedSmileSection::with_exercise_time(strikes, std_devs, Actual365Fixed::make(),
-                                                        VolatilityType::ShiftedLognormal, exercise_time, 0.025, 0.0);
+                                                  Real exercise_time,
+                                                  VolatilityType volatility_type = VolatilityType::ShiftedLognormal,
+                                                  Real shift = 0.0) {
+    return InterpolatedSmileSection::with_exercise_time(strikes, std_devs, Actual365Fixed::make(), volatility_type,
+                                                        exercise_time, 0.025, shift);
 }
 
 TEST(InterpolatedSmileSection, LinearInStrikeWithExtendedEndSegments) {
@@ -40,9 +45,57 @@
     EXPECT_EQ(s->max_strike(), 0.03);
     EXPECT_EQ(s->atm_level(), 0.025);
     EXPECT_EQ(s->exercise_time(), 4.0);
+    EXPECT_EQ(s->day_counter().name(), Actual365Fixed::make().name());
+    EXPECT_EQ(s->volatility_type(), VolatilityType::ShiftedLognormal);
+    EXPECT_EQ(s->shift(), 0.0);
     EXPECT_CORE_ERROR((void)s->reference_date(), "reference date not available for this instance");
     // The interpolation refuses a NaN strike.
     EXPECT_THROW((void)s->volatility(NaN), CoreError);
+}
+
+TEST(InterpolatedSmileSection, QuotationLeavesTheVolatilitiesAlone) {
+    const auto plain = section({0.01, 0.03}, {0.02, 0.04}, 4.0);
+    struct Case {
+        VolatilityType volatility_type;
+        Real shift;
+    };
+    const Case cases[] = {{VolatilityType::ShiftedLognormal, 0.02}, {VolatilityType::Normal, 0.0}};
+    for (const Case& c : cases) {
+        const auto s = section({0.01, 0.03}, {0.02, 0.04}, 4.0, c.volatility_type, c.shift);
+        EXPECT_EQ(s->volatility_type(), c.volatility_type);
+        EXPECT_EQ(s->shift(), c.shift);
+        for (const Real strike : {-1.0, 0.0, 0.02, 0.05}) EXPECT_EQ(s->volatility(strike), plain->volatility(strike));
+    }
+}
+
+TEST(InterpolatedSmileSection, OptionPriceFollowsTheQuotation) {
+    // The std dev at the at-the-money level 0.025 is 0.035; both formulas
+    // have a closed form there.
+    const Real black = std::erf(0.035 / std::sqrt(8.0));
+    const Real bachelier = 0.035 / std::sqrt(2.0 * std::numbers::pi);
+    struct Case {
+        VolatilityType volatility_type;
+        Real shift;
+        Real atm_price;  // undiscounted
+    };
+    const Case cases[] = {
+        {VolatilityType::ShiftedLognormal, 0.0, 0.025 * black},
+        {VolatilityType::ShiftedLognormal, 0.02, 0.045 * black},
+        {VolatilityType::Normal, 0.0, bachelier},
+    };
+    for (std::size_t i = 0; i < std::size(cases); ++i) {
+        SCOPED_TRACE(::testing::Message() << "row " << i);
+        const auto s = section({0.01, 0.03}, {0.02, 0.04}, 4.0, cases[i].volatility_type, cases[i].shift);
+        EXPECT_NEAR(s->option_price(0.025, OptionType::Call), cases[i].atm_price, 1e-12);
+        EXPECT_NEAR(s->option_price(0.025, OptionType::Put, 0.9), 0.9 * cases[i].atm_price, 1e-12);
+        // put-call parity, also beyond the last strike
+        for (const Real strike : {0.01, 0.02, 0.03, 0.05}) {
+            const Real call = s->option_price(strike, OptionType::Call, 0.9);
+            const Real put = s->option_price(strike, OptionType::Put, 0.9);
+            EXPECT_NEAR(call - put, 0.9 * (0.025 - strike), 1e-12) << strike;
+        }
+        EXPECT_THROW((void)s->option_price(NaN, OptionType::Call), CoreError);
+    }
 }
 
 TEST(InterpolatedSmileSection, RefusesBadInputInOrder) {
@@ -66,6 +119,7 @@
         SCOPED_TRACE(::testing::Message() << "row " << i);
         const Case& c = cases[i];
         EXPECT_CORE_ERROR((void)section(c.strikes, c.std_devs, c.exercise_time), c.message);
+        EXPECT_CORE_ERROR((void)section(c.strikes, c.std_devs, c.exercise_time, VolatilityType::Normal), c.message);
     }
 }
 
